The permutation tests repeat the same steps around each call to `dprmut_`, `prmut_` and `dcpmut_`: copy the data, copy `perm`, call, compare the data, compare `perm`. The repetition hides what each case is about, and the tests have drifted apart. The round-trip test and the stated three-cycle compare `perm` only once, after several calls, so a failure there does not say which call left `perm` changed. Please remove the duplication, and have `perm` checked after every call, with a failure naming the routine and the job. Keep the existing cases, inputs and data comparisons.

The three routines work in place, on the data and on `perm` alike, and every test here pays for that by hand. Before a call it makes mutable copies, afterwards it compares the data with an expectation and `perm` with the value it started from. In the vector test that sequence appears twice in a row, once for `dprmut_` and once for `prmut_`, and the column test, the cases that move nothing and the test without rows each have their own version of it.

The cost is more than length. Because the steps are written out each time, they are not the same each time. `GatherThenScatterIsTheIdentity` makes one `perm` per case and sends it through two orders of two `dprmut_` calls and two `dcpmut_` calls. That is eight calls, and `EXPECT_EQ(perm, c.perm)` runs once after the last of them. `StatedThreeCycle` likewise compares `perm` once, after a gather and a scatter.

That placement is a real weakness for a round trip. If a gather left `perm` in some altered state and the following scatter happened to put it right, the single comparison at the end would pass. If the comparison did fail, it would give the name of the permutation but not which of the eight calls was responsible. The property I want to pin down is that each call gives `perm` back, so the comparison belongs directly after each call.

The cause is the in-place calling style, so I deal with it in one spot: a small wrapper per routine that turns the call into an ordinary function of its input. `run_dprmut`, `run_prmut` and `run_dcpmut` take the data by value and `perm` by const reference. Each copies `perm`, makes the call, expects the copy to equal the original, and returns the data as the routine left it. A test then states only what the result should be, and it cannot forget the `perm` check.

I considered a single template that takes the routine as an argument. `dprmut_` and `prmut_` differ only in their element type, but `dcpmut_` also takes a leading dimension and a row count, so a template would need a lambda at each call or a special case for the columns. Three short functions with plain parameter lists are easier to read, and a failure inside one of them points at a line that belongs to a single routine.

Moving the `perm` comparison into a wrapper has one drawback: the reported line is now the one in the wrapper, not the one in the test. The `SCOPED_TRACE` in the loops still supplies the name of the case, but the round-trip trace has no job in it, and `StatedThreeCycle` has no trace. I therefore attach a message to the expectation that names the routine and the job, for example `perm after dprmut_, job 1`. The wrappers return values, so the check has to be an `EXPECT` and not an `ASSERT`, which is what the tests use already.

Take the stated three-cycle, with `perm` equal to {2, 3, 1} and `x` equal to {10, 20, 30}. Today `x` is permuted in place to {20, 30, 10}, assigned again, and permuted to {30, 10, 20}, and then `perm` is compared once. With the wrappers, `x` and `perm` can be const. The gather returns {20, 30, 10}, the scatter returns {30, 10, 20}, and `perm` is compared with {2, 3, 1} after each of the two. The expected numbers are the same.

The vector test has a subtlety that I want to be honest about. It deliberately passes `prmut_` the `perm` that `dprmut_` has just handed back, and a comment says so. With the wrappers, `prmut_` gets a fresh copy. Nothing is lost, because the comparison right after `dprmut_` already requires every entry of that vector to be what it was, and a vector that passes it is indistinguishable from a fresh copy. The comment would no longer be true, so it goes together with the reuse.

The round trip also becomes simpler to follow. At present the loop runs over the addresses of `gather` and `scatter` and picks the partner by comparing pointers. A loop over the jobs 0 and 1 with `second = 1 - first` gives the same two orders without that trick. The intermediate results get names, `y` for the vector call and `z` for the column call, and each one is fed to the opposite direction and compared bit for bit with `x`. The buffer still holds three values per entry of `perm` and is still compared in full.

The cases that move nothing need more care, because their `n` does not always match the length of `perm`. The wrappers therefore take `n` or `ncol` as a separate argument and do not derive it from the vector. Deriving it would quietly turn a case with a negative `n` into a different test.

That test also compares byte images rather than values. For the doubles, `EXPECT_SAME_BITS` is just as strict: it compares sizes first and then the bits of each element, so a change from 0.0 to -0.0 would still be caught. It also reports the index of the first element that differs, where an image comparison prints raw bytes. For the 32-bit integers of `perm`, equality of values and equality of bytes are the same thing. With that, `image` has no remaining purpose here and its using-declaration can go.

As an example, take a `perm` of {1, 1, 3} with `n` equal to 3, which is not a permutation. The buffer has 12 doubles, since `ldx` is 4. Today `dprmut_` and later `dcpmut_` run on the same `x`, and each is followed by an image comparison with `x0`. With the wrappers each routine starts from its own copy of those 12 values and has to return them bit for bit, and {1, 1, 3} has to come back from each call. A fresh start per routine also means that a fault in `dprmut_` cannot spill over into the `dcpmut_` result. The comment about one buffer serving all calls needs rewording, since only the values are shared now.

The column test keeps its row-by-row comparison, including the rows below `nrow` that have to stay. Only the setup around the call shrinks, and `y` becomes const. The test without rows works the same way: `nrow` of 0 and of -1 must return the six values unchanged, and the wrapper takes over the comparison with {3, 1, 2}. The trace text made of a case name and a job is built identically in three loops, so I give it a small helper, `case_label`, with the same wording.

No further cases are needed, because this is a restructuring of existing ones. What should hold afterwards is that every permutation, job and refusal runs with the same inputs as before, that every data comparison is at least as strict, and that `perm` is compared once per call. The library is not involved, and since its header describes routines outside the listed stateful groups as keeping no state, giving each call its own copies should not alter any result.

@@ -13,7 +13,6 @@
 
 namespace {
 using tarn_test::high_entropy;
-using tarn_test::image;
 using Perm = std::vector<int32_t>;
 
 // The permuted copy by the definition: gather y(j) = x(perm(j)), scatter
@@ -83,6 +82,40 @@
 
 const int32_t jobs[] = {0, 1, -3, 7}; // every job other than 0 scatters
 
+std::string case_label(const char *name, int32_t job)
+{
+    return std::string(name) + ", job " + std::to_string(job);
+}
+
+// The routines permute in place. Each wrapper below runs one of them on its own copies of the data
+// and of perm, expects perm back unchanged, and returns the data as the routine left it. The
+// length is an argument of its own because it need not match the size of perm in the cases that
+// are refused.
+std::vector<double> run_dprmut(std::vector<double> x, int32_t n, const Perm &perm, int32_t job)
+{
+    Perm p = perm;
+    dprmut_(x.data(), &n, p.data(), &job);
+    EXPECT_EQ(p, perm) << "perm after dprmut_, job " << job;
+    return x;
+}
+
+std::vector<int32_t> run_prmut(std::vector<int32_t> ix, int32_t n, const Perm &perm, int32_t job)
+{
+    Perm p = perm;
+    prmut_(ix.data(), &n, p.data(), &job);
+    EXPECT_EQ(p, perm) << "perm after prmut_, job " << job;
+    return ix;
+}
+
+std::vector<double> run_dcpmut(std::vector<double> x, int32_t ldx, int32_t nrow, int32_t ncol,
+                               const Perm &perm, int32_t job)
+{
+    Perm p = perm;
+    dcpmut_(x.data(), &ldx, &nrow, &ncol, p.data(), &job);
+    EXPECT_EQ(p, perm) << "perm after dcpmut_, job " << job;
+    return x;
+}
+
 TEST(Permutations, VectorsMatchTheBruteForceCopy)
 {
     for (const auto &c : permutation_cases()) {
@@ -93,21 +126,9 @@
         // unnoticed.
         for (std::size_t i = 0; i < ix.size(); ++i) ix[i] = int32_t(1000 + 37 * i);
         for (int32_t job : jobs) {
-            SCOPED_TRACE(std::string(c.name) + ", job " + std::to_string(job));
-            // The routines permute in place, so every job starts from a fresh copy of both the
-            // data and perm.
-            auto y = x;
-            auto perm = c.perm;
-            dprmut_(y.data(), &n, perm.data(), &job);
-            EXPECT_SAME_BITS(y, permuted(x, c.perm, job));
-            EXPECT_EQ(perm, c.perm);
-
-            auto iy = ix;
-            // This reuses the perm that dprmut_ has just handed back, so it also depends on that
-            // vector having been restored.
-            prmut_(iy.data(), &n, perm.data(), &job);
-            EXPECT_EQ(iy, permuted(ix, c.perm, job));
-            EXPECT_EQ(perm, c.perm);
+            SCOPED_TRACE(case_label(c.name, job));
+            EXPECT_SAME_BITS(run_dprmut(x, n, c.perm, job), permuted(x, c.perm, job));
+            EXPECT_EQ(run_prmut(ix, n, c.perm, job), permuted(ix, c.perm, job));
         }
     }
 }
@@ -120,11 +141,8 @@
         const int32_t ncol = int32_t(c.perm.size());
         const auto x = high_entropy(std::size_t(ldx) * c.perm.size(), 22);
         for (int32_t job : jobs) {
-            SCOPED_TRACE(std::string(c.name) + ", job " + std::to_string(job));
-            auto y = x;
-            auto perm = c.perm;
-            dcpmut_(y.data(), &ldx, &nrow, &ncol, perm.data(), &job);
-            EXPECT_EQ(perm, c.perm);
+            SCOPED_TRACE(case_label(c.name, job));
+            const auto y = run_dcpmut(x, ldx, nrow, ncol, c.perm, job);
             // The loop runs to ldx rather than nrow to include those spare rows. Each row is
             // pulled out with stride ldx and checked as a vector of its own, because permuting
             // columns permutes every moved row in the same way.
@@ -146,40 +164,29 @@
     const int32_t n = 3, gather = 0, scatter = 1;
     // Gather reads positions 2, 3, 1 in turn and gives 20, 30, 10. Scatter sends 10 to position 2,
     // 20 to 3 and 30 to 1, which gives 30, 10, 20.
-    Perm perm = {2, 3, 1};
-    std::vector<double> x = {10, 20, 30};
-    dprmut_(x.data(), &n, perm.data(), &gather);
-    EXPECT_EQ(x, (std::vector<double>{20, 30, 10}));
-    x = {10, 20, 30};
-    dprmut_(x.data(), &n, perm.data(), &scatter);
-    EXPECT_EQ(x, (std::vector<double>{30, 10, 20}));
-    EXPECT_EQ(perm, (Perm{2, 3, 1}));
+    const Perm perm = {2, 3, 1};
+    const std::vector<double> x = {10, 20, 30};
+    EXPECT_EQ(run_dprmut(x, n, perm, gather), (std::vector<double>{20, 30, 10}));
+    EXPECT_EQ(run_dprmut(x, n, perm, scatter), (std::vector<double>{30, 10, 20}));
 }
 
 TEST(Permutations, GatherThenScatterIsTheIdentity)
 {
     for (const auto &c : permutation_cases()) {
         SCOPED_TRACE(c.name);
-        const int32_t n = int32_t(c.perm.size()), gather = 0, scatter = 1, nrow = 3;
+        const int32_t n = int32_t(c.perm.size()), nrow = 3;
         // The buffer holds three values per entry of perm. The vector calls may move only the
         // first n of them, while the column calls treat the whole as a 3 by n matrix, and both
         // comparisons cover the full buffer.
         const auto x = high_entropy(c.perm.size() * 3, 23);
-        auto perm = c.perm;
-        // Both orders are tried, since each direction must undo the other. Comparing addresses
-        // picks the partner of the current one.
-        for (const int32_t *order : {&gather, &scatter}) {
-            const int32_t *other = order == &gather ? &scatter : &gather;
-            auto y = x;
-            dprmut_(y.data(), &n, perm.data(), order);
-            dprmut_(y.data(), &n, perm.data(), other);
-            EXPECT_SAME_BITS(y, x);
-            y = x;
-            dcpmut_(y.data(), &nrow, &nrow, &n, perm.data(), order);
-            dcpmut_(y.data(), &nrow, &nrow, &n, perm.data(), other);
-            EXPECT_SAME_BITS(y, x);
-        }
-        EXPECT_EQ(perm, c.perm);
+        // Both orders are tried, since each direction must undo the other.
+        for (int32_t first : {0, 1}) {
+            const int32_t second = 1 - first;
+            const auto y = run_dprmut(x, n, c.perm, first);
+            EXPECT_SAME_BITS(run_dprmut(y, n, c.perm, second), x);
+            const auto z = run_dcpmut(x, nrow, nrow, n, c.perm, first);
+            EXPECT_SAME_BITS(run_dcpmut(z, nrow, nrow, n, c.perm, second), x);
+        }
     }
 }
 
@@ -212,30 +219,18 @@
     const int32_t ldx = 4;
     for (const auto &c : cases) {
         for (int32_t job : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", job " + std::to_string(job));
+            SCOPED_TRACE(case_label(c.name, job));
             const std::size_t len = std::max<std::size_t>(c.perm.size(), 1);
-            // One buffer serves all calls: dprmut_ sees a vector at its start, dcpmut_ sees
-            // columns of ldx values.
-            const auto x0 = high_entropy(len * ldx, 24);
-            auto x = x0;
-            std::vector<int32_t> ix0(len * ldx);
-            for (std::size_t i = 0; i < ix0.size(); ++i) ix0[i] = int32_t(i * 3 + 1);
-            auto ix = ix0;
-            auto perm = c.perm;
-            // The snapshot is taken before the first call and all three routines are held to it,
-            // so a change left behind by any of them shows up.
-            const auto p0 = image(perm.data(), perm.size());
-            dprmut_(x.data(), &c.n, perm.data(), &job);
-            EXPECT_EQ(image(x.data(), x.size()), image(x0.data(), x0.size()));
-            EXPECT_EQ(image(perm.data(), perm.size()), p0);
-            prmut_(ix.data(), &c.n, perm.data(), &job);
-            EXPECT_EQ(ix, ix0);
-            EXPECT_EQ(image(perm.data(), perm.size()), p0);
+            // The same values serve both double routines: dprmut_ sees a vector at their start,
+            // dcpmut_ sees columns of ldx values.
+            const auto x = high_entropy(len * ldx, 24);
+            std::vector<int32_t> ix(len * ldx);
+            for (std::size_t i = 0; i < ix.size(); ++i) ix[i] = int32_t(i * 3 + 1);
+            EXPECT_SAME_BITS(run_dprmut(x, c.n, c.perm, job), x);
+            EXPECT_EQ(run_prmut(ix, c.n, c.perm, job), ix);
             // nrow equals ldx here, so there are rows to move and only n or perm can be the reason
             // that nothing does.
-            dcpmut_(x.data(), &ldx, &c.nrow, &c.n, perm.data(), &job);
-            EXPECT_EQ(image(x.data(), x.size()), image(x0.data(), x0.size()));
-            EXPECT_EQ(image(perm.data(), perm.size()), p0);
+            EXPECT_SAME_BITS(run_dcpmut(x, ldx, c.nrow, c.n, c.perm, job), x);
         }
     }
 }
@@ -245,14 +240,11 @@
     const int32_t ldx = 2, ncol = 3, job = 0;
     for (int32_t nrow : {0, -1}) {
         SCOPED_TRACE("nrow " + std::to_string(nrow));
-        const auto x0 = high_entropy(6, 25);
-        auto x = x0;
+        const auto x = high_entropy(6, 25);
         // A valid permutation with no fixed point: had there been rows, every column would have
         // moved, so the missing rows alone keep x in place.
-        Perm perm = {3, 1, 2};
-        dcpmut_(x.data(), &ldx, &nrow, &ncol, perm.data(), &job);
-        EXPECT_SAME_BITS(x, x0);
-        EXPECT_EQ(perm, (Perm{3, 1, 2}));
+        const Perm perm = {3, 1, 2};
+        EXPECT_SAME_BITS(run_dcpmut(x, ldx, nrow, ncol, perm, job), x);
     }
 }
 } // namespace
